The field dump code repeats itself in ways that make it hard to extend. Vectors are spelled out component by component for positions, rotations, scales and vector fields alike. The visitor also needs a special mode just to write list elements, and components and children are gathered and conditionally stored by the same steps written twice. Please simplify this so that each of these rules is stated once and the visitor stores a value in one way only. The JSON must stay exactly as it is: same keys, same values, and empty component and child lists still left out.

This code has one job, which is to turn live objects into content JSON. The rules for that JSON are simple, but several of them are written out more than once. I want each rule to have a single home, because a dump is only useful if a vector or a list looks the same wherever it occurs.

The most visible repetition is the vector. The overloads for `vec2`, `vec3` and `vec4` each build `json::array` from named members, and the `quat` overload does it again with the three angles from `eulerDegrees`. `dumpObject` then does it three more times, for `position`, `rotation` and `scale`, after copying each into a one-letter local. That makes seven hand-written component lists, and a swapped or forgotten component in any one of them would compile without complaint.

The second problem is the `element_` flag. `put` either assigns to `out_[name]` or, when the flag is set, overwrites `out_` completely. `visitList` is the only place that sets the flag, and it does so from outside on an `inner` visitor after construction. A reader of `put` therefore has to know about `visitList` to understand what `out_` means, and the class comment has to explain two modes.

The third is the end of `dumpObject`. Components and children both go through the same steps: make an array, push one dump per item, and store the array only if it is not empty. Only the source, the key and the dumping call differ.

For vectors I add a small template, `vectorJson`, that loops up to `V::length()` and indexes the vector. The alternative is three overloads with the members written out, but that keeps the same duplication in a smaller space. The math library's vectors have a static `length()` and an `operator[]` that runs through x, y, z, w, so the order in the JSON does not change. The values are still pushed as floats, so they convert to JSON numbers just as they do inside the initializer list.

A quaternion should not go through `vectorJson` directly, because the format wants three euler angles and not four quaternion components. The `quat` overload therefore passes `eulerDegrees(v)`, which is a `vec3`. The comment above it about writing three angles in degrees stays correct. In `dumpObject` the rotation comes from `localEulerDegrees()`, which already returns a `vec3`.

For list elements, the mode is not needed at all. `visitElement` receives the name, and `VectorAccess` passes that name on to `field` for the element. An ordinary `DumpVisitor` writing into a fresh `element` therefore stores the value under that name, and `visitList` can move it out with `element[name]`. `put` then becomes one assignment, and `element_` disappears.

I considered keeping the mode and passing it through the constructor, which would at least stop `visitList` from changing a private member after construction. That tidies the symptom but still leaves `put` with two meanings. A separate visitor class for elements would be worse, since it would have to repeat the overrides or share them through a base class. Using a short-lived object with one key costs one extra map entry per element, which is acceptable for a debugging dump.

This does add one assumption: the `ListAccess` has to report the element under the name it was given. The present element mode ignores the name, so it would tolerate an implementation that reports another one. `VectorAccess` is what `field` wraps every vector in, and it forwards the name unchanged. Other implementations are probably absent, but that is worth a quick search before merging.

Take a list field called `steps` that holds 3 and 5. Today the first `inner` visitor has `element_` set, so `element` becomes the number 3 itself, the second becomes 5, and `array` ends up as [3, 5]. With the new code the first `element` is {"steps": 3}, and `element["steps"]` is moved into `array`; the second gives 5 in the same way. The outer `put` stores [3, 5] under `steps`, exactly as before.

Nested lists follow from the same step. If an element is itself a vector, `inner` runs `visitList` and puts the finished inner array under the name in `element`, and the outer loop takes it from there. An action element is an object with its own `target` and `method` keys, but that object sits one level below the name, so the keys cannot clash. An empty list field never enters the loop and is still written as an empty array.

That last case is why `visitList` does not share the new `putList` with `dumpObject`. `putList` leaves the key out when there are no items, which is right for `components` and `children` but would drop an empty list field from a component's dump. `putList` can test `items.empty()` before building anything, because every item pushes exactly one dump, so an empty source and an empty array are the same condition. An object at local position (1, 2.5, 0) with no components and no children gives `position` as [1.0, 2.5, 0.0] and has neither a `components` nor a `children` key, under both the present and the new code.

The callables passed to `putList` keep the existing calls: `dumpComponent` on the pointed-to component, and `dumpObject` on `t->object()`. The recursion and the order of items are unchanged. The comment about nested children keeping local transforms still belongs beside the children call, so I keep it there. The class comment about two modes becomes false and has to be replaced with one that states the single rule.

Signatures stay as they are, so callers need no change. The content round trip test collects the result of `dumpObject` for scene roots, and it should get the same JSON as today. The cases a test should pin down are a list of plain numbers, a list inside a list, an empty list field, a vector of each length, a rotation field written as three angles, and an object without components or children. Those are the cases where a slip in the two helpers or in the element step would show.

@@ -27,8 +27,27 @@
     return {};
 }
 
-// Works in two modes: normally each field becomes a key of out_, but for a list element out_
-// itself becomes the value.
+// The components of a vector, in order, as a JSON array of numbers. V is any of the math
+// library's vector types, which know their own length.
+template <class V>
+json vectorJson(const V& v) {
+    json array = json::array();
+    for (glm::length_t i = 0; i < V::length(); ++i) array.push_back(v[i]);
+    return array;
+}
+
+// Stores what dump returns for each item as an array under key. With no items the key is left
+// out, which keeps dumps short.
+template <class Items, class Dump>
+void putList(json& out, const char* key, const Items& items, Dump dump) {
+    if (items.empty()) return;
+    json array = json::array();
+    for (const auto& item : items) array.push_back(dump(item));
+    out[key] = std::move(array);
+}
+
+// Stores each reported value in out_ under the field's name, for list elements as for plain
+// fields.
 class DumpVisitor final : public FieldVisitor {
 public:
     explicit DumpVisitor(json& out) : out_(out) {}
@@ -37,14 +56,13 @@
     void visit(const char* name, int& v) override { put(name, v); }
     void visit(const char* name, float& v) override { put(name, v); }
     void visit(const char* name, std::string& v) override { put(name, v); }
-    void visit(const char* name, vec2& v) override { put(name, json::array({v.x, v.y})); }
-    void visit(const char* name, vec3& v) override { put(name, json::array({v.x, v.y, v.z})); }
-    void visit(const char* name, vec4& v) override { put(name, json::array({v.x, v.y, v.z, v.w})); }
+    void visit(const char* name, vec2& v) override { put(name, vectorJson(v)); }
+    void visit(const char* name, vec3& v) override { put(name, vectorJson(v)); }
+    void visit(const char* name, vec4& v) override { put(name, vectorJson(v)); }
     // Three angles in degrees are written, not the four quaternion components, matching how the
     // visitor interface defines a rotation field.
     void visit(const char* name, quat& v) override {
-        const vec3 e = eulerDegrees(v);
-        put(name, json::array({e.x, e.y, e.z}));
+        put(name, vectorJson(eulerDegrees(v)));
     }
     void visitEnum(const char* name, int& v, std::span<const char* const> names) override {
         // A value outside the names is written as its number, so nothing is lost: with two names,
@@ -80,28 +98,21 @@
     void visitList(const char* name, ListAccess& list) override {
         json array = json::array();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Each element gets its own JSON value and visitor, because element mode overwrites
-            // the whole output. A list of 3 and 5 becomes [3, 5], and a list inside a list nests
-            // the same way.
+            // Each element is reported under the list's name, so it is stored in an object of its
+            // own and taken out again by that name. A list of 3 and 5 becomes [3, 5], and a list
+            // inside a list nests the same way.
             json element;
             DumpVisitor inner(element);
-            inner.element_ = true;
             list.visitElement(inner, i, name);
-            array.push_back(element);
+            array.push_back(std::move(element[name]));
         }
         put(name, array);
     }
 
 private:
-    void put(const char* name, json value) {
-        if (element_)
-            out_ = std::move(value);
-        else
-            out_[name] = std::move(value);
-    }
+    void put(const char* name, json value) { out_[name] = std::move(value); }
     // Refers to the caller's JSON, which must outlive the visitor.
     json& out_;
-    bool element_ = false;
 };
 
 } // namespace
@@ -126,20 +137,16 @@
     if (object.tag != "Untagged") out["tag"] = object.tag.str();
     if (object.layer != 0) out["layer"] = object.layer;
     if (!object.activeFlag()) out["active"] = false;
-    const vec3 p = object.transform().localPosition();
-    const vec3 r = object.transform().localEulerDegrees();
-    const vec3 s = object.transform().localScale();
-    out["position"] = json::array({p.x, p.y, p.z});
-    out["rotation"] = json::array({r.x, r.y, r.z});
-    out["scale"] = json::array({s.x, s.y, s.z});
-    json comps = json::array();
-    for (const auto& c : object.components()) comps.push_back(dumpComponent(registry, *c));
-    if (!comps.empty()) out["components"] = comps;
-    json children = json::array();
+    const Transform& transform = object.transform();
+    out["position"] = vectorJson(transform.localPosition());
+    out["rotation"] = vectorJson(transform.localEulerDegrees());
+    out["scale"] = vectorJson(transform.localScale());
+    putList(out, "components", object.components(),
+            [&](const auto& c) { return dumpComponent(registry, *c); });
     // Recursion nests children inside their parent, so their transforms stay local, as this
     // object's are.
-    for (Transform* t : object.transform().children()) children.push_back(dumpObject(registry, t->object()));
-    if (!children.empty()) out["children"] = children;
+    putList(out, "children", transform.children(),
+            [&](Transform* t) { return dumpObject(registry, t->object()); });
     return out;
 }
 
